The tests of the Windows layer's text handling leave too much unproven. Several expected separators equal the fallback, so a wrong parse of the format would pass. Locale groupings with groups only ever start with 3, and code page lines are tried on one short file from a trusted owner. Widen the tests to cover UTF-8 length boundaries and more malformed sequences, tabs around the command text, other group sizes, separators that differ from the fallback, and tracking files with long, cut or empty content and either answer about the owner. The program's behaviour stays as it is.

The weakness I care about most is in the separator table. The case "tt h:mm:ss" expects ":", and its comment says that the marker before the hour is no separator. But ":" is also what CommonSeparator returns for times when the texts between the fields disagree. The case therefore cannot tell a correct parse from a failed one.

Suppose TimeSeparatorOf wrongly counted "tt" as a field. The texts between the fields of "tt h:mm:ss" would be a blank, ":" and ":". They are not one and the same character, so the result would be the fallback ":", and the present check would pass. With "tt h.mm.ss" the same mistake still gives ":", but the right answer is ".", so the check fails as it should.

The weekday case has the same flaw. "dddd, MMMM d, yyyy" expects "/", which is the fallback for dates, and the comma and blanks lead there however "dddd" is treated. I keep that case and put "dddd, d-M-yyyy" after it, which must give "-". A weekday taken for a day would add ", " to the texts between the fields and turn the result into "/".

Quoted literals need the same treatment. "HH' h 'mm" expects ":", again the fallback, so it does not prove that the quoted h is text. A quoted field letter after the last field is a better probe: "d.M.yyyy 'd'" and "HH.mm.ss 'h'" must both give ".". I also want the separator itself in quotes, as in "d'.'M'.'yyyy", because the documented rule is that quoted literals count as text.

Some results should still be the fallback, for reasons the table ought to name. Two different separators, as in "d.M-yyyy" and "H.mm:ss", and a comma, as in "d,M,yyyy" and "H,mm,ss", all fall back under the rule of CommonSeparator. In each of these formats the fallback differs from any single separator that a careless parse could pick first, so the expectation says something.

The grouping table has a similar blind spot. Its cases that hold ordinary groups are "3;0", "3;2;0", "3" and "3;2", and the odd "12;0" yields "\3" as the usual groups. A GroupingOf that always wrote 3 as its first group would satisfy all of them. "4;0" must give "\4", "4;3;2;0" must give "\4\3\2", and "4" alone must give "\4" followed by CHAR_MAX, because no closing zero repeats the last group.

For the UTF conversions, the table holds lone surrogates but not the places where the encoded length changes. I add U+007F with U+0080, U+07FF with U+0800, the two neighbours of the surrogate range, and U+10000 with U+10FFFF. Off-by-one errors in the range checks would show there. U+FFFD belongs here too: a name may really contain it, and then it must survive both ways like any other character.

Two more surrogate cases matter because NTFS names may hold them. A low surrogate followed by a high one is no pair, so each keeps its own three-byte sequence. A high surrogate followed by a true pair must not swallow the first half of that pair. Both follow from the promise that Utf8ToUtf16 gives back exactly the name that Utf16ToUtf8 was given.

On the malformed side, the rule is one U+FFFD per byte that is not UTF-8. "\xE2\x82z" must therefore give two replacement characters and then z. "\xC3\xC3\xA9" must give one replacement character and then é, which checks that the decoder resumes at the very next byte. I use z rather than a or b after a hexadecimal escape, because those letters would be read as part of the escape. An overlong and a truncated four-byte sequence complete the group.

For CommandTextOf I look at tabs, since the contract names them beside blanks as what separates the path from the text. A tab directly after an unquoted path and one directly after a closing quote must both be dropped. A tab at the very end must stay, because everything after the separator is kept. A bare "sizewalk.exe" gives an empty text, which so far is checked with trailing blanks or with quotes around the path.

The Utf8Lines test has the narrowest input of all. Its single file is 19 bytes long, so a block of 100 takes it in one read, and its longest line is 6 bytes. No line ever spans several blocks of 100. It also always reads through a 2-byte buffer, so a buffer larger than the whole text is never tried.

I turn it into a table of file contents and expected results, run for each block size and for buffers of 1, 2 and 1000 bytes. A run of 250 x characters makes a line longer than the largest block. Take "\xC3\n\xA9\n" as an example: the fixed file has no such content today, whereas the table expects "[\xC3\n][\xA9\n]", because the two bytes would form é only if the LF between them were ignored. The brackets written by the conversion already show which lines reach it and how they are cut, so I need no separate record of its calls.

Two smaller checks fit into the same test. After the end, another Read must still return 0, and no Read may claim more bytes than the buffer holds, which I assert before appending. The Bytes helper always answers true to TrustedOwner, so a Utf8Lines that ignored its file and returned true would go unnoticed; giving Bytes its content and its answer as constructor arguments lets me check both answers. I leave out a file whose Read fails, because whether text that is already converted comes before the error is not something the interface settles.

I considered a separate test for each behaviour, but the tables already carry a comment for some cases and print the input on failure, so extending them keeps the reasons beside the data. The expectations rest on the documented contracts and on the checks already in place, so they should hold for the program as it stands. The standard headers for the types that the tests use are worth naming directly too, instead of relying on text.h to bring them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -29,12 +34,25 @@
          "b"},
         {std::u16string{char16_t(0xDC00)}, "\xED\xB0\x80"},
         {std::u16string{char16_t(0xDBFF), char16_t(0xDBFF)}, "\xED\xAF\xBF\xED\xAF\xBF"},
+        // The wrong order is no pair; a lone one leaves the pair after it whole.
+        {{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+        {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        // Where the length changes, beside the surrogates, and U+FFFD itself.
+        {{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+        {{char16_t(0x7FF), char16_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+        {{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {{u'a', r}, "a\xEF\xBF\xBD"},
         {{u'a', r}, "a\xC3", false},                // cut short at the end
         {{r, u'('}, "\xC3(", false},                // a missing continuation byte
         {{r, r}, "\xC0\xAF", false},                // overlong
         {{r, r, r}, "\xE0\x80\xAF", false},         // overlong, three bytes
         {{r, r, r, r}, "\xF4\x90\x80\x80", false},  // past U+10FFFF
         {{r, r}, "\xFF\x80", false},
+        {{r, r, u'z'}, "\xE2\x82z", false},               // the last byte missing
+        {{r, char16_t(0xE9)}, "\xC3\xC3\xA9", false},     // the next character is kept
+        {{r, r, r}, "\xF0\x9F\x98", false},               // four bytes, cut short
+        {{r, r, r, r}, "\xF0\x80\x80\xAF", false},        // overlong, four bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -60,6 +78,11 @@
         {u"sizewalk.exe 2 C:\\Caf\u00E9\\", "2 C:\\Caf\xC3\xA9\\"},
         {uR"(sizewalk.exe  )", ""},
         {uR"("C:\Program Files\sizewalk.exe")", ""},
+        {u"sizewalk.exe", ""},
+        // A tab separates as a blank does, and stays at the end as one does.
+        {u"sizewalk.exe\t2 C:\\", R"(2 C:\)"},
+        {u"\"C:\\Tools\\sizewalk.exe\"\t2 C:\\", R"(2 C:\)"},
+        {u"sizewalk.exe 2 C:\\Data\\\t", "2 C:\\Data\\\t"},
         {u"", ""},
     };
     for (const auto& [command_line, command_text] : cases) {
@@ -75,6 +98,9 @@
         {"3;2;0", std::string("\3\2")},
         {"3", std::string("\3") + no_more},
         {"3;2", std::string("\3\2") + no_more},
+        {"4;0", "\4"},
+        {"4;3;2;0", "\4\3\2"},
+        {"4", std::string("\4") + no_more},
         {"0;0", std::string(1, no_more)},
         {"", std::string(1, no_more)},
         {"12;0", "\3"},  // nothing Windows gives: the usual groups
@@ -90,6 +116,11 @@
         {"dd.MM.yyyy", true, "."},
         {"d.M.yyyy '\xD0\xB3.'", true, "."},  // bg-BG: text after the year
         {"dddd, MMMM d, yyyy", true, "/"},    // the weekday is no day
+        {"dddd, d-M-yyyy", true, "-"},        // nor does it hide the separator
+        {"d.M.yyyy 'd'", true, "."},          // a quoted letter is no field
+        {"d'.'M'.'yyyy", true, "."},          // a quoted separator is one
+        {"d.M-yyyy", true, "/"},              // two separators
+        {"d,M,yyyy", true, "/"},              // a comma would split a CSV row
         {"yyyy. MM. dd.", true, "/"},         // two characters
         {"yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'", true, "/"},
         {"d''M''yyyy", true, "'"},
@@ -98,6 +129,12 @@
         {"tt h:mm:ss", false, ":"},  // the marker before the hour is no separator
         {"HH' h 'mm", false, ":"},
         {"HH", false, ":"},
+        // The marker and a quoted letter again, where ":" would be wrong.
+        {"tt h.mm.ss", false, "."},
+        {"h.mm.ss tt", false, "."},
+        {"HH.mm.ss 'h'", false, "."},
+        {"H.mm:ss", false, ":"},  // two separators
+        {"H,mm,ss", false, ":"},
     };
     for (const auto& [format, is_date, expected] : cases) {
         EXPECT_EQ(is_date ? DateSeparatorOf(format) : TimeSeparatorOf(format), expected) << format;
@@ -107,24 +144,50 @@
 // Each line that is not UTF-8 is converted whole, however the file is read.
 TEST(Win32Text, LinesOfACodePageReadAsUtf8) {
     struct Bytes final : InputFile {
-        std::string_view rest = "caf\xE9\r\n\xC3\xA9t\xC3\xA9\n\nM\xFCller";
+        std::string_view rest;
+        bool trusted;
+        Bytes(std::string_view content, bool owner) : rest(content), trusted(owner) {}
         Outcome<std::size_t> Read(char* buffer, std::size_t size) override {
             const std::size_t n = rest.copy(buffer, size);
             rest.remove_prefix(n);
             return n;
         }
-        bool TrustedOwner() const override { return true; }
+        bool TrustedOwner() const override { return trusted; }
     };
-    for (const std::size_t block : {1, 3, 100}) {
-        Utf8Lines lines(
-            std::make_unique<Bytes>(),
-            [](std::string_view line) { return std::string("[").append(line) + "]"; }, block);
-        std::string read;
-        char buffer[2];
-        for (std::size_t n = 1; n > 0; read.append(buffer, n)) {
-            n = lines.Read(buffer, sizeof buffer).value();
+    const std::string x(250, 'x');  // longer than any block below
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // the file, what is read of it: converted lines in brackets
+        {"caf\xE9\r\n\xC3\xA9t\xC3\xA9\n\nM\xFCller",
+         "[caf\xE9\r\n]\xC3\xA9t\xC3\xA9\n\n[M\xFCller]"},
+        {"", ""},
+        {"\xE2\x82\xAC\n\x80\n", "\xE2\x82\xAC\n[\x80\n]"},  // two encodings of the euro sign
+        {"\xC3\n\xA9\n", "[\xC3\n][\xA9\n]"},                // no character spans a LF
+        {"a\r\xE9\n", "[a\r\xE9\n]"},                        // a CR alone ends no line
+        {"\xC3\xA9\n\xC3", "\xC3\xA9\n[\xC3]"},              // cut short at the end
+        {x + "\xE9\n" + x, "[" + x + "\xE9\n]" + x},
+    };
+    for (const auto& [file, expected] : cases) {
+        for (const std::size_t block : {1, 3, 100}) {
+            for (const std::size_t size : {1, 2, 1000}) {
+                Utf8Lines lines(
+                    std::make_unique<Bytes>(file, true),
+                    [](std::string_view line) { return std::string("[").append(line) + "]"; },
+                    block);
+                std::string read;
+                std::string buffer(size, '\0');
+                for (std::size_t n = 1; n > 0; read.append(buffer, 0, n)) {
+                    n = lines.Read(buffer.data(), size).value();
+                    ASSERT_LE(n, size);
+                }
+                EXPECT_EQ(read, expected) << block << " " << size;
+                EXPECT_EQ(lines.Read(buffer.data(), size).value(), 0u);  // still the end
+            }
         }
-        EXPECT_EQ(read, "[caf\xE9\r\n]\xC3\xA9t\xC3\xA9\n\n[M\xFCller]") << block;
+    }
+    for (const bool trusted : {true, false}) {
+        const Utf8Lines lines(std::make_unique<Bytes>("", trusted),
+                              [](std::string_view line) { return std::string(line); });
+        EXPECT_EQ(lines.TrustedOwner(), trusted);
     }
 }
 
